When an interrupted download resumes, the client can be told a negative transfer speed, or one far too high, because the old byte count and the waiting time enter the calculation. The speed after a resume should reflect only data arriving since then, starting from zero.

In report, the speed is the difference between receivedBytes and lastBytes, divided by the time since lastMs, and it is recomputed once 500 ms have passed. That assumes the byte count only grows and the transfer runs without a break. A resumed download breaks both assumptions. The branch for a known item replaces the tracked item when Qt hands over a different one, but it leaves lastBytes and lastMs as they were before the interruption. A new item probably starts counting at 0 and then jumps to the resume offset, and a server without range support makes the transfer start over.

Take lastBytes 5000000 and lastMs 10000, with a resume at 14000 ms where the item reports 0 received bytes and a known total. The present lines compute -5000000 * 1000 / 4000, which is -1250000, and store 0 as the new base. If 5300000 bytes are reported at 14600 ms, the speed becomes 8833333, although most of those bytes came before the interruption. With the new lines, the report at 14000 ms gives speed 0. A count of 5050000 at 14100 ms becomes the base, and 5300000 at 14600 ms gives 500000.

Simply clamping negative results to zero would hide the first number but keep the second, and setting lastBytes to 0 on resume would also count the offset as fresh data. So I mark the base as unknown with -1, which no real byte count uses, and let report take the first positive count as the base. This needs no additional field in Tracked. The same path handles a count that falls below lastBytes without a new request, since that also means the transfer has started over.

A count of 0 keeps the base unknown, so the later jump to the offset is not measured. The cost is that the speed reads 0 until 500 ms after the base is taken, even if the download completes within that time. A download that is not interrupted and whose count only grows takes the same calculation as before. A test should pin down a resume at an offset, a restart from zero, and an uninterrupted download.

@@ -73,8 +73,12 @@
         const QFileInfo target(known.value());
         item->setDownloadDirectory(target.absolutePath());
         item->setDownloadFileName(target.fileName());
-        if (m_tracked[item->id()].item != item) {
-            m_tracked[item->id()].item = item;
+        Tracked &resumed = m_tracked[item->id()];
+        // The speed is measured anew: neither the wait nor the bytes from
+        // before the interruption belong to it.
+        resumed.lastBytes = -1;
+        if (resumed.item != item) {
+            resumed.item = item;
             connectItem(item);
         }
         item->accept();
@@ -133,11 +137,18 @@
     if (running && item->receivedBytes() == 0 && item->totalBytes() <= 0)
         return;
     const qint64 now = it->clock.elapsed();
-    if (now - it->lastMs >= 500) {
+    const qint64 received = item->receivedBytes();
+    if (it->lastBytes < 0 || received < it->lastBytes) {
+        // Resumed or started over: the first bytes reported are the new base
+        // (they may jump from 0 to the offset the download goes on from).
+        it->speed = 0;
+        it->lastMs = now;
+        it->lastBytes = received > 0 ? received : -1;
+    } else if (now - it->lastMs >= 500) {
         const qint64 elapsed = qMax<qint64>(1, now - it->lastMs);
-        it->speed = (item->receivedBytes() - it->lastBytes) * 1000 / elapsed;
+        it->speed = (received - it->lastBytes) * 1000 / elapsed;
         it->lastMs = now;
-        it->lastBytes = item->receivedBytes();
+        it->lastBytes = received;
     }
     CefRefPtr<RuntimeDownloadItem> snapshot = new RuntimeDownloadItem(item, it->speed);
     CefRefPtr<RuntimeBrowser> browser = it->browser;
